The overlay's legend gives the scale of the velocity and acceleration arrows, but all its lines are plain white text. When both kinds of arrow are shown, nothing on the surface says which colour stands for velocity and which for acceleration. The reader also has to judge what "60 px" looks like.

Each legend line should show, in front of its text, a sample arrow in the colour of the quantity it describes and exactly as long as the length it quotes. The wording and place of the text should stay as they are; the legend box may grow to the left.

PaintOverlay draws velocity arrows with kVelocityColour, a blue, and acceleration arrows with kAccelerationColour, an orange. It then fills the legend box with a translucent black and writes every legend line with a white pen. The colour, which is the only thing that separates the two kinds of arrow on the surface, therefore never reaches the legend.

The text does separate the quantities by their units. With a largest speed of 3 m/s and a largest acceleration of 12 m/s², ScaleText returns "60 px = 3 m/s" and "60 px = 12 m/s²". A reader who sees a blue and an orange arrow on the same ball learns both scales, but not which arrow each scale belongs to. Someone who already knows the colours is fine, but the overlay is meant to explain the motion to someone who does not.

The second weakness is the number itself. "60 px" is precise, yet few people can picture 60 pixels on their screen. A bar of that length next to the text works like the scale bar on a map, so an arrow on the surface can be compared with it directly. One sample arrow per line, kLongestArrow long and in the right colour, covers both needs.

I considered colouring the text instead. That would link line and arrow, but it leaves the length abstract, and small blue or orange letters on a translucent backdrop are harder to read than white ones. The text therefore stays white, and the colour goes into the sample.

The sample should look exactly like a ball's arrow, otherwise the comparison is unfair. AddArrow already builds the shaft and the two strokes of the head, so the sample goes through it too. The pen must match as well, because a wider pen would lengthen the ends. The two blocks that set a pen of width 2 and draw the lines differ only in list and colour, so I fold them into one helper, DrawArrows, which the legend also uses. An empty list still returns before any pen is set, as the present checks do.

PaintOverlay then has to know which quantity a legend line describes. OverlayFrame keeps the legend as plain strings, and its declaration is in the header, which stays untouched. I could infer the quantity from which of velocityLines and accelerationLines is filled, but that ties the legend to the arrows that happened to be drawable rather than to the line itself. Putting the samples into those two lists is worse: the legend's backdrop is filled after the arrows and would darken the samples, and the lists are documented as holding the balls' arrows.

The unit at the end of the line is the direct evidence. ScaleText writes it, so I name the two units as constants, use them in ScaleText and let the painter test the line's ending against kAccelerationUnit. "m/s" does not end with "m/s²", so a velocity line cannot be mistaken for an acceleration line. The produced strings are the same as today: QString::asprintf takes a %s argument as UTF-8, which is what the superscript two in the constant needs, and the painter decodes the constant with QString::fromUtf8 for the comparison.

For the layout, LegendRect currently makes the box as wide as the widest line plus 8 pixels and anchors it kLegendMargin from the right and bottom edges. The box now gains 66 more pixels: 60 for the sample and a gap of 6 before the text. Because the right edge is anchored, all the growth goes to the left. The height formula keeps its value, since the 4 pixels it adds to the line heights become twice a vertical padding of 2.

Take a surface 800 pixels wide and a widest line of 90 pixels. Today the box is 98 wide and starts at column 696, and the text starts 4 pixels in, at column 700. With the sample, the box is 164 wide and starts at column 630, the sample runs from column 634 to 694, and the text starts at 630 + 4 + 66, which is 700 again. The text does not move, so on a surface too narrow for the wider box it is the sample that is cut off first, while the text remains as readable as it is now.

Vertically, each sample sits in the middle of its line. If the line spacing is 15 pixels, the first sample lies 9 pixels below the top of the box and the second 24 pixels below. The strokes of the head are 6 pixels long at 25° to the shaft, so they reach about 2.5 pixels to either side, which fits a line of 12-pixel text. With one quantity chosen there is one line and one sample in that quantity's colour; the row index only sets the height, never the colour.

Repainting matters here, because the widget uses the frame's region to take the overlay away again. Everything new lies inside legendBox, even with the extra pixel from the pen's width, and legendBox is what LegendRect returns. The region should therefore cover the samples without further work, though it is worth confirming that the whole box still goes into it. The cost per frame is two short line lists at most, which is negligible beside the arrows of the balls.

A test should lay out a frame with both arrows and moving, accelerated balls away from the corner, paint it onto a plain image and look inside legendBox: blue pixels in the first row, orange ones in the second. With only acceleration chosen, the single row should be orange and hold no blue. It should also pin the strings of ScaleText, so that naming the units cannot alter the wording, and check that no pixel outside the region changes.

@@ -19,6 +19,13 @@
 constexpr int kHead = 6;        // arrow head length in pixels
 constexpr int kNameGap = 4;     // between a ball's edge and its name
 constexpr int kLegendMargin = 6;
+constexpr int kLegendPadX = 4;  // between the legend's edge and what it holds
+constexpr int kLegendPadY = 2;
+constexpr int kSampleGap = 6;   // between a legend line's sample arrow and its text
+constexpr int kSampleWidth = int(kLongestArrow) + kSampleGap;
+// The units that end the legend's lines; they also tell which arrow a line is about.
+constexpr char kVelocityUnit[] = "m/s";
+constexpr char kAccelerationUnit[] = "m/s²";
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -42,6 +49,14 @@
     lines.append(QLineF(from, to));
     lines.append(QLineF(to, to + QPointF(ux * c - uy * s, ux * s + uy * c)));
     lines.append(QLineF(to, to + QPointF(ux * c + uy * s, -ux * s + uy * c)));
+}
+
+// Arrows made by AddArrow, the balls' and the legend's samples alike, so that a
+// sample looks just like the arrows it explains.
+void DrawArrows(QPainter& p, const QList<QLineF>& lines, const QColor& colour) {
+    if (lines.isEmpty()) return;
+    p.setPen(QPen(colour, 2));
+    p.drawLines(lines);
 }
 
 const QFont& OverlayFont() {
@@ -83,9 +98,26 @@
     const QFontMetrics& m = OverlayMetrics();
     int width = 0;
     for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
-    const QSize size(width + 8, m.lineSpacing() * int(lines.size()) + 4);
+    // The samples stand left of the texts: on a surface too narrow for both, the
+    // texts are the last to be cut off.
+    const QSize size(kSampleWidth + width + 2 * kLegendPadX, m.lineSpacing() * int(lines.size()) + 2 * kLegendPadY);
     return QRect(QPoint(area.width() - size.width() - kLegendMargin, area.height() - size.height() - kLegendMargin),
                  size);
+}
+
+// The sample arrow of the legend's line `row`: level, halfway up the line and
+// kLongestArrow long, the very length the line's text speaks of.
+QList<QLineF> LegendSample(const QRect& legend, int row) {
+    const int spacing = OverlayMetrics().lineSpacing();
+    const QPointF from(legend.left() + kLegendPadX, legend.top() + kLegendPadY + row * spacing + spacing / 2);
+    QList<QLineF> lines;
+    AddArrow(lines, from, from + QPointF(kLongestArrow, 0));
+    return lines;
+}
+
+// The colour of the arrows a legend line gives the scale of, told by its unit.
+const QColor& LegendColour(const QString& line) {
+    return line.endsWith(QString::fromUtf8(kAccelerationUnit)) ? kAccelerationColour : kVelocityColour;
 }
 
 // Whether the arrow from `from` to `to` passes through `box`.
@@ -200,9 +232,11 @@
 QStringList ScaleText(const OverlayScale& s, const OverlayChoice& c) {
     QStringList parts;
     if (c.velocity && s.pixelsPerVelocity > 0)
-        parts << QString::asprintf("%d px = %.3g m/s", int(kLongestArrow), kLongestArrow / s.pixelsPerVelocity);
+        parts << QString::asprintf("%d px = %.3g %s", int(kLongestArrow), kLongestArrow / s.pixelsPerVelocity,
+                                   kVelocityUnit);
     if (c.acceleration && s.pixelsPerAcceleration > 0)
-        parts << QString::asprintf("%d px = %.3g m/s²", int(kLongestArrow), kLongestArrow / s.pixelsPerAcceleration);
+        parts << QString::asprintf("%d px = %.3g %s", int(kLongestArrow), kLongestArrow / s.pixelsPerAcceleration,
+                                   kAccelerationUnit);
     return parts;
 }
 
@@ -251,21 +285,18 @@
     p.save();
     // Plain lines: antialiasing would triple the cost of a frame's arrows.
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (!frame.velocityLines.isEmpty()) {
-        p.setPen(QPen(kVelocityColour, 2));
-        p.drawLines(frame.velocityLines);
-    }
-    if (!frame.accelerationLines.isEmpty()) {
-        p.setPen(QPen(kAccelerationColour, 2));
-        p.drawLines(frame.accelerationLines);
-    }
+    DrawArrows(p, frame.velocityLines, kVelocityColour);
+    DrawArrows(p, frame.accelerationLines, kAccelerationColour);
     for (const OverlayFrame::Name& name : frame.names) p.drawImage(name.at, name.picture);
     if (!frame.legend.isEmpty()) {
         p.fillRect(frame.legendBox, QColor(0, 0, 0, 160));
+        // The samples first, each in its arrows' colour, then the texts in white.
+        for (int row = 0; row < int(frame.legend.size()); ++row)
+            DrawArrows(p, LegendSample(frame.legendBox, row), LegendColour(frame.legend[row]));
         p.setPen(Qt::white);
         p.setFont(OverlayFont());
         const QFontMetrics& m = OverlayMetrics();
-        QPoint line = frame.legendBox.topLeft() + QPoint(4, 2 + m.ascent());
+        QPoint line = frame.legendBox.topLeft() + QPoint(kLegendPadX + kSampleWidth, kLegendPadY + m.ascent());
         for (const QString& text : frame.legend) {
             p.drawText(line, text);
             line.ry() += m.lineSpacing();
